TapMenu in the menu tests is meant to treat a finger that travelled 20 points or more as a drag that activates nothing, wherever it is lifted. Today it only compares the release point with the starting point, so a finger that drags away and comes back still activates the item. A second finger landing beside the item also disturbs the decision: it can spoil a genuine tap or turn a drag into one. Both should be judged correctly, with tests covering them, because this helper stands for what a scrolling list needs from a menu.

TapMenu states its rule in its own comment: a finger that travelled 20 points or more since it went down activates nothing, wherever it is lifted. The code does not keep that promise. ccTouchBegan stores the location in start, and ccTouchEnded subtracts start from the location at release and passes the comparison to finishTouch. Nothing compares the touch with start between those two moments, so what is measured is the final displacement and not how far the finger has been.

The simplest failing input is a touch that goes down at (200, 300), moves to (240, 300), moves back to (200, 300) and is lifted there. Under the present lines travel is (0, 0), both comparisons against 20 hold, and finishTouch receives true, so the item activates. For a scrolling list this is the worst case: the user drags the content, changes their mind, returns to the same spot, and something fires. A smaller version is a move to 20 points and back to 19, which the present code also calls a tap.

There is a second fault in ccTouchBegan. It writes start before it asks the base class whether the touch is claimed. A second finger that lands beside the item is offered to the menu too, and Menu leaves touches that begin beside every item to later handlers. By the time the base class refuses it, start already holds the location of the wrong finger.

That goes wrong in both directions. With the first finger resting at (200, 300) and a second one landing at (600, 600), lifting the first finger gives a travel of (-400, -300), and a perfectly still tap is rejected. With the first finger dragged to (240, 300) and the second landing at (255, 300), lifting the first gives a travel of (-15, 0), and a 40 point drag is accepted as a tap.

For the first fault I want the touch to remember that it has become a drag. A boolean is enough: it is cleared when a touch is claimed, set as soon as the finger is 20 points or more from start on either axis, and never cleared again during that touch. The release then only asks whether it was set. For the move from (200, 300) to (240, 300) and back, the flag is set at 240 and stays set, so finishTouch receives false.

Storing the greatest distance instead would work as well, but it keeps a number that is only ever compared with 20. Summing the path length would be a different rule: a finger trembling by a few points for a while would eventually count as a drag, although it never left the spot. Distance from the start is what the existing comparison measures, so I keep that measure and only extend when it is taken.

The measurement has to happen in a ccTouchMoved override, and that override must still call Menu::ccTouchMoved. The base class is what follows the finger, dropping the highlight when it leaves the item and holding the item again when it returns. Forgetting that call would silently change which item is held at the end. I also take the measurement in ccTouchEnded, because the release carries a location of its own and a touch could end without a move to that point beforehand.

Since two handlers need the same comparison, it belongs in one small helper on TapMenu. The boundary stays exactly as it is: 19 along one axis is a tap, 20 is a drag, and each axis is compared separately, so (19, 19) is a tap even though the straight line is about 27 points. The explanation of that choice moves along with the comparison.

For the second fault, ccTouchBegan should ask the base class first and return false at once when the touch is refused. Only a claimed touch may then set start and clear the flag. This order matters more once the flag exists, because a refused finger that cleared it would turn a drag already under way back into a possible tap. Asking the base class first costs nothing, as claiming only selects the item and activation waits for the release.

Touch also offers getStartLocation, and using it would remove the start field and the overwriting of it. It would not be enough by itself, though, because the flag still has to be cleared at the beginning of a claimed touch and only then. With the claim checked first, start is correct anyway, so I leave the field in place and keep the change to the two faults.

A cancelled touch needs no handling of its own in TapMenu. The flag may remain set after a cancellation, but the next claimed touch clears it before anything reads it. The same holds after a drag that ended normally. I still want this checked, because a flag that survives into the next touch is the typical mistake with this kind of state, and it would show up as taps being ignored after a scroll.

For the tests, the fixture's began, moved and ended always use touch 0. An optional id argument with 0 as its default leaves the existing calls as they are and lets a test put down finger 1. The existing table of straight moves also gains the (19, 19) case, which until now is only claimed in a comment.

The cases for returning fingers each go to one offset and then to another before release. They should include coming back to the exact start, coming back from 20 to 19, leaving the item altogether and returning, and two paths that swing from one side to the other while staying below 20 on each axis, which must still activate. From (19, 0) to (-19, 0) the finger covers 38 points between two positions, so that case separates distance from start from the step between positions. Every one of them also checks heldAtEnd, which proves that the item was still held and that only the distance decided.

The two-finger test uses the values worked out above. The first half expects one activation from the still finger despite finger 1 landing at (600, 600) and moving, and the second half expects the count to stay at one after the drag to (240, 300). Finger 1 always lands outside the item, whose right edge is at x = 250, so the expectation rests on Menu's stated behaviour for touches beside every item. What the menu does with a second finger on the same item is a separate matter for Menu itself, and I do not pin it down here.

@@ -47,30 +47,45 @@
     int began = 0;
 };
 
-// Tells taps from drags the way a scrolling list needs: a finger that travelled 20 points or more
-// since it went down activates nothing, wherever it is lifted.
+// Tells taps from drags the way a scrolling list needs: once the finger has been 20 points or more
+// from where it went down, the touch is a drag and activates nothing, wherever it is lifted, even
+// back on the spot where it began.
 struct TapMenu : Menu {
     static TapMenu* create() {
         auto* menu = new TapMenu();
         return engine::createAutoreleased(menu, menu->init());
     }
     bool ccTouchBegan(engine::Touch* touch) override {
-        // Noted before the base class handles the touch. The base class's answer must be returned,
-        // because it decides whether the menu claims the touch and hears its end.
+        // The base class decides whether the menu claims the touch and hears its end. Only a
+        // claimed touch is noted: another finger coming down beside the items must not disturb
+        // the touch that is under way.
+        if (!Menu::ccTouchBegan(touch)) return false;
         start = touch->getLocation();
-        return Menu::ccTouchBegan(touch);
+        dragged = false;
+        return true;
+    }
+    void ccTouchMoved(engine::Touch* touch) override {
+        // Noted on the way and not just on release, because the finger may come back.
+        noteTravel(touch);
+        Menu::ccTouchMoved(touch);
     }
     void ccTouchEnded(engine::Touch* touch) override {
         // Has to be read before finishTouch, which clears the selection.
         heldAtEnd = getSelectedItem();
+        noteTravel(touch);
+        // Takes the place of the base class's release handling. finishTouch ends the touch in both
+        // cases and activates the held item only when told true.
+        finishTouch(!dragged);
+    }
+    // Each axis is compared on its own and 20 is already too far: 19 along one axis is a tap, and
+    // so is (19, 19), although that is about 27 points in a straight line. Once set, dragged stays
+    // set until the next claimed touch.
+    void noteTravel(const engine::Touch* touch) {
         const Vec2 travel = touch->getLocation() - start;
-        // Takes the place of the base class's release handling. finishTouch ends the touch in both
-        // cases and activates the held item only when told true. Each axis is compared on its own
-        // and 20 is already too far: 19 along one axis is a tap, and so is (19, 19), although that
-        // is about 27 points in a straight line.
-        finishTouch(std::fabs(travel.x) < 20 && std::fabs(travel.y) < 20);
+        if (std::fabs(travel.x) >= 20 || std::fabs(travel.y) >= 20) dragged = true;
     }
     Vec2 start;
+    bool dragged = false;
     MenuItem* heldAtEnd = nullptr;
 };
 
@@ -100,9 +115,10 @@
         if (!menu->getParent()) scene_->addChild(menu);
         return item;
     }
-    void began(Vec2 at) { director().getTouchDispatcher().handleTouchBegan(0, at); }
-    void moved(Vec2 at) { director().getTouchDispatcher().handleTouchMoved(0, at); }
-    void ended(Vec2 at) { director().getTouchDispatcher().handleTouchEnded(0, at); }
+    // The id tells the fingers apart; most tests need only finger 0.
+    void began(Vec2 at, int id = 0) { director().getTouchDispatcher().handleTouchBegan(id, at); }
+    void moved(Vec2 at, int id = 0) { director().getTouchDispatcher().handleTouchMoved(id, at); }
+    void ended(Vec2 at, int id = 0) { director().getTouchDispatcher().handleTouchEnded(id, at); }
     void tap(Vec2 at) {
         began(at);
         ended(at);
@@ -209,7 +225,7 @@
     struct Case {
         float dx, dy;
         int activations;
-    } cases[] = {{19, 0, 1}, {0, -19, 1}, {20, 0, 0}, {0, 20, 0}, {-25, 25, 0}};
+    } cases[] = {{19, 0, 1}, {0, -19, 1}, {19, 19, 1}, {20, 0, 0}, {0, 20, 0}, {-25, 25, 0}};
     for (const Case& c : cases) {
         activations_ = 0;
         menu->heldAtEnd = nullptr;
@@ -221,6 +237,72 @@
         EXPECT_FALSE(item->isSelected());
         EXPECT_FALSE(menu->isTrackingTouch());
     }
+}
+
+TEST_F(MenuTest, DragThatComesBackIsNotATap) {
+    TapMenu* menu = TapMenu::create();
+    MenuItem* item = addItem(menu);
+    // Offsets from the item's centre, where the finger goes down. It is lifted at the second one,
+    // always on the item and less than 20 points from the start.
+    struct Case {
+        const char* what;
+        Vec2 out, back;
+        int activations;
+    } cases[] = {
+        {"back to the start", Vec2(40, 0), Vec2(0, 0), 0},
+        {"just too far, then just near enough", Vec2(20, 0), Vec2(19, 0), 0},
+        {"off the item and back", Vec2(0, -150), Vec2(5, 5), 0},
+        // The distance from the start counts, not the length of the way.
+        {"from side to side", Vec2(19, 0), Vec2(-19, 0), 1},
+        {"from corner to corner", Vec2(19, 19), Vec2(-19, -19), 1},
+    };
+    for (const Case& c : cases) {
+        activations_ = 0;
+        menu->heldAtEnd = nullptr;
+        began(Vec2(200, 300));
+        moved(Vec2(200, 300) + c.out);
+        moved(Vec2(200, 300) + c.back);
+        ended(Vec2(200, 300) + c.back);
+        EXPECT_EQ(menu->heldAtEnd, item) << c.what;
+        EXPECT_EQ(activations_, c.activations) << c.what;
+    }
+}
+
+TEST_F(MenuTest, DragIsForgottenWhenTheNextTouchBegins) {
+    addItem(TapMenu::create());
+    began(Vec2(200, 300));
+    moved(Vec2(240, 300));
+    ended(Vec2(240, 300));
+    EXPECT_EQ(activations_, 0);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(activations_, 1);
+
+    // A cancelled drag never reaches the release handling, and must not linger either.
+    began(Vec2(200, 300));
+    moved(Vec2(240, 300));
+    director().getTouchDispatcher().handleTouchCancelled(0, Vec2(240, 300));
+    EXPECT_EQ(activations_, 1);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(activations_, 2);
+}
+
+TEST_F(MenuTest, SecondFingerBesideTheItemDoesNotDisturbTheFirst) {
+    addItem(TapMenu::create());
+    // Far away: measured from there, the still finger would seem to have travelled.
+    began(Vec2(200, 300));
+    began(Vec2(600, 600), 1);
+    moved(Vec2(610, 600), 1);
+    ended(Vec2(200, 300));
+    ended(Vec2(610, 600), 1);
+    EXPECT_EQ(activations_, 1);
+
+    // Just past the item's edge at 250: measured from there, the drag would seem to be a tap.
+    began(Vec2(200, 300));
+    moved(Vec2(240, 300));
+    began(Vec2(255, 300), 1);
+    ended(Vec2(240, 300));
+    ended(Vec2(255, 300), 1);
+    EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenu) {
